The gate choice cases can only describe a lone gate in the left lane, so the free lane is always the right one. A route choice that handled a lone gate only on that side would still pass. Let a case place its lone gate on the right, and cover the lone loss for both modes and the lone gain for the best player there.

The parameterised gate test builds its level from a `GateCase`. Today the left gate is unconditional: `gates` starts as the result of `GateAt` for `leftType`, and the right gate is appended only when `rightType` is not null. The comment above says so outright, that the left gate is present in every case. A lone gate therefore always stands at x -3.1, and the free lane is always the one at +3.1. `WorstWalksIntoALoneLoss` and `BestWalksIntoALoneGain` both expect side -1 for that reason.

That leaves a gap in what the test can detect. If the route choice looked for a free lane only on the right, or assumed that the first gate of a row is the left one, these lone-gate cases would not notice. The mirrored situation cannot be written down either: `GateAt` takes the type as a `std::string` reference, so a null `leftType` would construct a string from a null pointer, which is undefined behaviour.

I give `leftType` the meaning that `rightType` already has, where null means no gate on that side. The field order stays the same, so the existing rows keep their initialisers and build the same JSON as before. The alternative is a separate flag for the side of a lone gate, but then one type would sit in a field named after the other side, and the rows would be harder to read. A separate test outside the table would repeat the loading and the checks for no benefit.

The one detail that needs care is the separator. The level's children are joined as JSON, and at present ", " is always put before the right gate. With no left gate that would leave a stray leading comma, so the separator has to depend on whether `gates` already holds something. For a pair, the string is still the left gate, ", " and the right gate. For a null left type and "Substraction" 5 on the right, the present lines never reach a valid level, while the new ones produce just the gate at +3.1. A row with both types null would load an empty track and describe no choice, so I add none.

The new rows mirror the lone-gate situations. With 6 heads and a lone -5 on the right, the gate leaves 1 head and the free lane keeps 6, so the best player should go left (side -1) and the worst should go right (side +1). With 2 heads and a lone X3 on the right, the gate gives 6 against 2, so the best player should go right. The route choice probably treats the two lanes alike, in which case these rows pass as they stand; their purpose is to pin that symmetry down. Their names have to be unique because they become part of the test names, so each one says where the gate or the free lane is.

@@ -59,7 +59,7 @@
 // A gate pair (or a lone gate) 20 units ahead of a crowd of a given head count.
 struct GateCase {
   const char* name;
-  const char* leftType;
+  const char* leftType;  // nullptr: no gate on the left
   int leftValue;
   const char* rightType;  // nullptr: no gate on the right
   int rightValue;
@@ -73,10 +73,15 @@
 
 TEST_P(AutoplayGateChoiceTest, SteersToTheLaneOfTheChosenOutcome) {
   const GateCase& c = GetParam();
-  // The left gate is present in every case. Without a right type the lane at +3.1 stays free, and
-  // passing through it keeps the head count as it is.
-  std::string gates = GateAt(20, c.leftType, c.leftValue, "Left", -3.1f);
-  if (c.rightType) gates += ", " + GateAt(20, c.rightType, c.rightValue, "Right", 3.1f);
+  // At least one gate is present in every case. Without a left type the lane at -3.1 stays free,
+  // without a right type the one at +3.1, and passing through it keeps the head count as it is.
+  std::string gates;
+  if (c.leftType) gates = GateAt(20, c.leftType, c.leftValue, "Left", -3.1f);
+  if (c.rightType) {
+    // The gates are elements of a JSON array, so a comma goes only between two of them.
+    if (!gates.empty()) gates += ", ";
+    gates += GateAt(20, c.rightType, c.rightValue, "Right", 3.1f);
+  }
   Load(gates);
   SetHeadCount(c.headCount);
   // The choice is asked for straight after loading, before the test steps any frame, so it depends
@@ -113,7 +118,15 @@
                       GateCase{"WorstWalksIntoALoneLoss", "Substraction", 5, nullptr, 0, 6,
                                AutoplayMode::Worst, -1},
                       GateCase{"BestWalksIntoALoneGain", "Multiplication", 3, nullptr, 0, 2,
-                               AutoplayMode::Best, -1}),
+                               AutoplayMode::Best, -1},
+                      // The lone gates again, now on the right with the left lane free: -5 at 6
+                      // leaves 1 against 6, and X3 at 2 gives 6 against 2.
+                      GateCase{"BestPassesLeftOfALoneLoss", nullptr, 0, "Substraction", 5, 6,
+                               AutoplayMode::Best, -1},
+                      GateCase{"WorstWalksIntoALoneLossOnTheRight", nullptr, 0, "Substraction", 5,
+                               6, AutoplayMode::Worst, +1},
+                      GateCase{"BestWalksIntoALoneGainOnTheRight", nullptr, 0, "Multiplication", 3,
+                               2, AutoplayMode::Best, +1}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
 class AutoplayRouteTest : public CrowdSceneTest {
